The bytes field of the I2C master window takes only numbers, one byte per item. To send a text such as Hello, or sixteen zeros, the user must work out and type every byte, and a quoted text or 0*16 quietly sends wrong bytes.

Let the field accept text in double quotes and an item repeated with item*count, mixed freely with numbers. The log should show a repeat in short form. A missing closing quote, a malformed repeat, or a repeat that takes the write past 65536 bytes should send nothing and give the reason in the log. Fields holding just numbers must behave as they do now.

I2cMasterWrites turns the text of the bytes field into a ByteList by walking it character by character. A comma or a space closes the current item, and every other character is appended to it. Each item that is not blank goes through TypedByte, is masked with 255 and becomes exactly one byte. So one item can never stand for more than one byte, and a quote or a star has no meaning of its own.

That is awkward for what a bus master commonly sends. A program acting as a slave may well expect a command word, a line of display text or a block of filler bytes. Today the user has to look up the code of each character and type all of them, or type the same zero many times. The window is the user's only tool for playing the master, so the input notation is worth improving here.

The present result is also misleading. With "Hi" in quotes, the splitter sees a single item of four characters, so a single byte is queued. The quote is not one of the prefixes named in the comment above TypedByte, so that byte is probably 0. A quoted text with a space in it is worse, because the space cuts it into two items. In neither case does the log say that the text was not understood; it just reports the bytes that were queued.

I want two additions: text in double quotes, and a repeat written as item*count, where the item is a number or a quoted text. Both are short, and both can stand next to ordinary numbers in one write. The separators stay the comma and the space, and numbers still go through TypedByte with the same mask, so 256 still becomes 0 and -1 still becomes 255.

Patching the existing lambda would be possible, with flags for being inside quotes and for having seen a star. I prefer a reader that moves a position through the field, because each kind of item then has one place where it starts and one where it ends. ReadTypedWrite does that and returns the bytes, the form shown in the log, and a problem text. It touches no shared state, so a refusal halfway through the field leaves the queue and the pending flag as they were.

A quoted item runs to the next double quote, and commas, spaces and stars inside it are plain characters. Each unit of a Text is one byte, and the window passes the control's text through BytesToText, so a character that takes two bytes in UTF-8 is sent as those two bytes. I do not give a doubled quote a special meaning: the first one closes the text and the second opens the next one. A user who needs a quote character in the data types 34 between two texts.

A quote also has to end a number; otherwise 5"A" would keep the second item hidden inside the first. With the new reader it gives 05 and 41. This differs from today, but only for fields that contain a quote, and those have no useful meaning at present.

For the repeat count I do not reuse TypedByte. Its leniency suits bytes, but a count that is misread could send thousands of unwanted bytes. RepeatCount accepts decimal digits and nothing else, and returns 0 for an empty count, for any other character and for a value above kMaxQueuedBytes. It makes the comparison after each digit, so a very long count cannot overflow.

Several malformed repeats fall into the same check. A star with nothing before it leaves the item empty, and a star with nothing after it gives a count of 0. Typing 0 * 16 with spaces also fails, because the star then stands alone. For 2*3*4, the count stops at the second star, which then starts an item with nothing to repeat. All of these give the one message that shows the accepted form, and an empty text before a star is refused the same way.

The size needs its own limit. A long quoted text with a large count could ask for a huge list before the existing trimming of ReceiveQueue gets a chance to run. I therefore compare the bytes read so far plus the item's size times the count with kMaxQueuedBytes, before anything is expanded. Exactly 65536 bytes is still allowed. A long list of plain numbers is not subject to this check, so the oldest bytes are still dropped there as now.

The log matters as well. The line after "Master wrote" holds two hex digits and a space for every byte, so a repeat of 65536 zeros would produce a line of nearly two hundred thousand characters, and that line is kept. I show a repeat the way it was typed instead: 00*16 for one byte, and (41 42)*3 for a group. Plain numbers and unrepeated text keep the present form of hex pairs. The "Pico sent" line uses the same form, so a small helper, LoggedBytes, can serve both, and the text of that line does not change.

Two inputs show the difference. For "Hi", 13 the present code queues two bytes, the first probably 0 and the second 0D. The new code queues 48, 69 and 0D and logs "Master wrote 48 69 0D". For 0*16 the present code has one item, so it queues one byte; the new code queues sixteen zeros and logs "Master wrote 00*16". The field 1 2,&H10, 0x1F contains neither a quote nor a star, so it is split at the same separators and still gives 01 02 10 1F.

When the field is refused, I log a line that starts with "Nothing written:" followed by the reason, and return before the queue or I2cSlaveReceivePending is touched. This matches how the function already answers when no slave is open: it logs a sentence and returns. Sending the readable part of the field would be a poor alternative, because the program would receive a truncated message that looks complete. A field that yields no bytes, such as one with only separators or an empty pair of quotes, still returns silently.

Tests should pin down the queue and the last log line for a quoted text containing a comma and a space, for a number repeat and for a text repeat. For a missing closing quote, a count of 0, a lone star and a repeat of 65537, they should check that the queue is unchanged and the pending flag stays false. A repeat of 65536 should be accepted, as the boundary case. One mixed field, such as 1,"A"*2 3, should give 01 41 41 03 in that order.

@@ -20,6 +20,12 @@
 // master action queues bytes or records a count there, then raises a pending flag for the
 // program's interrupt routine. Apart from OPEN and CLOSE, both sides need an open slave. Log lines
 // are stored and also passed to a hook when one is installed.
+//
+// The bytes field of the master window holds items separated by commas or spaces:
+//   10 &H1F 0x1F $1F %101   numbers, one byte each
+//   "Hello, Pico"           text, sent byte by byte
+//   0*16 "AB"*3             a number or a text repeated, the count in decimal
+// A text holds no double quote; 34 sends one.
 I2cSlaveStateRecord I2cSlaveState;
 std::vector<Text> I2cSlaveLogLines;
 void (*I2cSlaveLogHook)(const Text& line) = nullptr;
@@ -27,10 +33,18 @@
 
 namespace {
 // Bytes the master may queue before the program reads them; beyond this the
-// oldest are dropped rather than letting the queue grow without bound.
+// oldest are dropped rather than letting the queue grow without bound. A
+// repeat that takes a single write beyond it is refused instead.
 constexpr size_t kMaxQueuedBytes = 65536;
 
 Text BusName(int bus) { return I2cBusName(bus); }
+
+// Bytes as the log shows them, each with a space before it: " 0A FF".
+Text LoggedBytes(const ByteList& bytes) {
+  Text shown;
+  for (int b : bytes) shown += u" " + HexTwoDigits(b);
+  return shown;
+}
 
 // A typed whole number: &H or 0X hex, $ hex, % binary, else decimal.
 int64_t TypedByte(Text item) {
@@ -62,6 +76,93 @@
   return negative ? -v : v;
 }
 
+// The bytes field read through: its bytes, the form the log shows them in, and the reason why
+// nothing can be sent (empty when the whole field was read).
+struct TypedWrite {
+  ByteList Bytes;
+  Text Shown;
+  Text Problem;
+};
+
+bool IsItemSeparator(char16_t c) { return c == u',' || c == u' '; }
+
+// The characters from `at` up to the next separator, quote or "*"; `at` moves past them.
+Text TakePlainItem(const Text& field, size_t& at) {
+  const size_t start = at;
+  while (at < field.size() && !IsItemSeparator(field[at]) && field[at] != u'"' && field[at] != u'*') ++at;
+  return field.substr(start, at - start);
+}
+
+// The bytes of the text whose opening quote is at `at`, which moves past the closing quote; false
+// when there is no closing quote.
+bool TakeQuotedItem(const Text& field, size_t& at, ByteList& item) {
+  const size_t close = field.find(u'"', at + 1);
+  if (close == Text::npos) return false;
+  for (size_t i = at + 1; i < close; ++i) item.push_back(field[i] & 255);
+  at = close + 1;
+  return true;
+}
+
+// A repeat count in decimal digits, 1 to kMaxQueuedBytes; 0 for anything else. Stricter than
+// TypedByte, since a misread count would send many unwanted bytes.
+size_t RepeatCount(const Text& digits) {
+  size_t count = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    count = count * 10 + static_cast<size_t>(c - u'0');
+    if (count > kMaxQueuedBytes) return 0;
+  }
+  return count;
+}
+
+// Reads the whole field before anything is queued, so a problem in its last item still sends
+// nothing.
+TypedWrite ReadTypedWrite(const Text& field) {
+  const Text limit = IntToText(static_cast<long long>(kMaxQueuedBytes));
+  TypedWrite typed;
+  size_t at = 0;
+  while (at < field.size()) {
+    // Separators in a row are skipped, so "1, 2,,3" gives three bytes.
+    if (IsItemSeparator(field[at])) {
+      ++at;
+      continue;
+    }
+    ByteList item;
+    if (field[at] == u'"') {
+      if (!TakeQuotedItem(field, at, item)) {
+        typed.Problem = u"a text has no closing quote";
+        return typed;
+      }
+    } else if (field[at] != u'*') {
+      // The mask folds other values into a byte: 256 becomes 0 and -1 becomes 255.
+      item.push_back(static_cast<int>(TypedByte(TakePlainItem(field, at)) & 255));
+    }
+    size_t count = 1;
+    if (at < field.size() && field[at] == u'*') {
+      ++at;
+      count = RepeatCount(TakePlainItem(field, at));
+      // The item is empty when the "*" stands alone or follows an empty text.
+      if (item.empty() || count == 0) {
+        typed.Problem = u"write a repeat as item*count, without spaces, the count 1 to " + limit;
+        return typed;
+      }
+      // Checked before the item is multiplied, so no oversized list is ever built.
+      if (typed.Bytes.size() + item.size() * count > kMaxQueuedBytes) {
+        typed.Problem = u"the repeat makes more than " + limit + u" bytes";
+        return typed;
+      }
+      // Shown short, as typed: " 00*16" or " (41 42)*3".
+      const Text shown = LoggedBytes(item).substr(1);
+      typed.Shown += item.size() == 1 ? u" " + shown : u" (" + shown + u")";
+      typed.Shown += u"*" + IntToText(static_cast<long long>(count));
+    } else {
+      typed.Shown += LoggedBytes(item);
+    }
+    for (size_t n = 0; n < count; ++n) typed.Bytes.insert(typed.Bytes.end(), item.begin(), item.end());
+  }
+  return typed;
+}
+
 // Arguments, address range and both routine names are checked before any state changes, so a
 // failed OPEN leaves an earlier session as it was. A successful one replaces it and starts with an
 // empty queue.
@@ -118,8 +219,7 @@
   CollectWriteData(a, count, bytes);
   a.ExpectEnd();
   if (ErrorPending) return;
-  Text line = u"Pico sent";
-  for (int b : bytes) line += u" " + HexTwoDigits(b);
+  const Text line = u"Pico sent" + LoggedBytes(bytes);
   I2cSlaveLog(line);
   // One WRITE settles the master's request whatever number of bytes it sent; the two counts are
   // not compared.
@@ -194,26 +294,14 @@
     I2cSlaveLog(u"The program has no I2C SLAVE OPEN");
     return;
   }
-  ByteList bytes;
-  Text item;
-  auto take = [&] {
-    // Empty items are skipped, so "1, 2,,3" gives three bytes. The mask folds other values into a
-    // byte: 256 becomes 0 and -1 becomes 255.
-    if (!TrimSpaces(item).empty()) bytes.push_back(static_cast<int>(TypedByte(item) & 255));
-    item.clear();
-  };
-  for (char16_t c : bytesText) {
-    if (c == u',' || c == u' ') take();
-    else item += c;
-  }
-  // The last item has no separator after it and must be taken here.
-  take();
-  if (bytes.empty()) return;
-  Text line = u"Master wrote";
-  for (int b : bytes) {
-    line += u" " + HexTwoDigits(b);
-    I2cSlaveState.ReceiveQueue.push_back(b);
-  }
+  const TypedWrite typed = ReadTypedWrite(bytesText);
+  if (!typed.Problem.empty()) {
+    I2cSlaveLog(u"Nothing written: " + typed.Problem);
+    return;
+  }
+  if (typed.Bytes.empty()) return;
+  const Text line = u"Master wrote" + typed.Shown;
+  for (int b : typed.Bytes) I2cSlaveState.ReceiveQueue.push_back(b);
   while (I2cSlaveState.ReceiveQueue.size() > kMaxQueuedBytes) I2cSlaveState.ReceiveQueue.pop_front();
   I2cSlaveLog(line);
   // One flag covers the whole write, however many bytes it queued, so the program should look to
